The filmstrip hides its scroll bars, so a mouse user can only move along the roll with the wheel, one cell per notch. That is slow on a long roll. Let the user hold the middle button on the strip and drag it sideways. The frames should follow the pointer and stop at either end of the roll, and a closed-hand cursor should show during the drag. A drag must not select or tick a photo, even if another button is pressed meanwhile. Left clicks and wheel scrolling keep working as today, and a strip that fits its viewport does not pan.

The strip has no visible scroll bar, so what a mouse offers for moving along it is the wheel. `kWheelStep` is one cell plus its gap, which makes 90 points, and a wheel notch of 120 angle units scrolls by exactly that. For a roll of hundreds of frames this means a lot of notches.

The middle button is free for this. In `mousePressEvent` only a left press records a Hit, and any other button stores an empty one. A middle press therefore has no effect today except to drop a click that is under way. Giving it a pan takes nothing away from anyone.

I considered panning with the left button beyond a small drag distance. At present a left press and release on the same Hit emits a request however far the pointer wanders in between, so a threshold would change which clicks count. The middle button avoids that question.

A pan needs state that lasts from the press to the release, and it needs the move events. Both fit in a small QObject in the anonymous namespace that filters the viewport's events. The constructor creates it with the view as parent, so the view owns it, and the public class keeps its shape. Dynamic properties on the viewport could hold the same state, but they would spread one gesture over several handlers.

The filter remembers one number, `grabX_`, the viewport x at which the grabbed point of the strip sits. On each move it asks the bar to scroll by `grabX_` minus the pointer's x, and then shifts `grabX_` by the distance the bar really moved. Take a scroll value of 450, a middle press at x 300 and a move to x 220. Today the value stays 450. With the filter the distance is 80, the value becomes 530 if the range allows it, and `grabX_` becomes 220, which is where the pointer is.

Using the real movement matters at the ends of the roll. Suppose the scroll value is 40, the press is at x 100 and the pointer goes to x 200. The requested distance is -100, the bar stops at 0 after moving -40, and `grabX_` becomes 140. When the pointer comes back to 170, the distance is -30 and the strip stays at 0. At 130 the distance is 10 and the strip scrolls to 10, so the same frame is under the pointer again. Simply adding up the differences between moves would start scrolling as soon as the pointer turned round, and the grabbed frame would slip away.

The alternative of fixing the scroll value and pointer position at the press has a different flaw. If the wheel or `revealSelection` moves the strip during the drag, the next move would throw the strip back to a place computed from the old value. With `grabX_` adjusted only by the pan's own movement, an outside scroll is kept and the pan carries on from there. Fractions survive as well: a distance of 30.4 scrolls by 30, and the remaining 0.4 stays in `grabX_` for the next move.

The wheel handler already does the same arithmetic: it reads the value, sets a rounded new one and compares the two. I want one helper, `scrollBy`, for both, which returns the distance the bar moved. The sign turns round, because the wheel subtracts its delta, but `std::lround` rounds halves away from zero on both sides, so the result is identical. A notch of +120 at scroll 450 gives 360 before and after. At scroll 0 the same notch moves nothing, the helper returns 0 and the event is still left unaccepted for the parent.

Clicks and pans must not mix. If the left button is held when the middle one goes down, the filter passes that middle press on, so `mousePressEvent` still empties `pressed_` and the later left release finds no press to act on. Otherwise the grabbed cell, which follows the pointer, would match the recorded Hit and be selected at the end of the drag. In the other order, a left press during a pan is consumed by the filter, so no Hit is recorded at all. The comment in `mousePressEvent` should say why the empty Hit now matters.

Qt reports the second of two quick presses as a double click, not a press. Someone who drags, lets go and grabs again quickly would find the second pan dead if only MouseButtonPress were handled. The filter therefore starts a pan on either event type, and consumes the double click so that it does not travel on to the view.

Ending the pan needs more care than waiting for the middle release, because a release can get lost, for instance when a dialog takes over. `buttons()` tells which buttons are held once the event has happened, so the filter ends the pan on whichever mouse event arrives without the middle button in that set. The ordinary release satisfies the same test and needs no branch of its own. Hiding the viewport ends the pan too, so the closed-hand cursor cannot remain when the strip comes back.

When the whole roll fits, the bar's minimum and maximum are equal and there is nowhere to go. The filter then leaves the press alone, and no cursor appears that promises a movement. There is no drag threshold either: a middle click without movement scrolls nothing and emits nothing, so the pan can begin at once.

Repainting should need nothing new. The pan only sets the scroll bar's value, just as the wheel does, so it probably reaches the screen by the same path. Code that reads `scrollPosition()` gets the bar's value as before, and the tests that compare it around a selection involve no middle button as far as I can tell, though that is worth checking.

A test should press the middle button on an overflowing strip, send a move with that button held, and expect `scrollPosition()` to change by the pointer's distance with no request emitted. A second should overshoot the start as in the example with 40 and expect 0, 0 and 10. Others should cover a left press in the middle of a pan, a strip that fits, and a wheel notch between two moves. I would build the mouse events by hand there, so that `buttons()` holds exactly the buttons the case needs.

@@ -5,7 +5,8 @@
  * coordinates, and the view shifts it by the scroll value to reach viewport coordinates. The
  * model's reset and dataChanged signals drive the scroll range and partial repaints, while refresh
  * pulls the three sources into the model. A press records a Hit, and the release emits a request
- * only when it lands on that same Hit.
+ * only when it lands on that same Hit. A drag with the middle button pans the strip: an event
+ * filter on the viewport follows it and moves the same scroll bar.
  */
 #include "views/canvas/FilmstripView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -29,6 +31,90 @@
 
 // One cell and its gap per notch of a mouse wheel.
 constexpr double kWheelStep = kCellWidth + kCellSpacing;
+
+// Scrolls by `distance` points, rounded to whole ones, and returns how far the bar really moved:
+// less than asked where its range ends.
+int scrollBy(QScrollBar& bar, double distance) {
+    const int before = bar.value();
+    bar.setValue(before + int(std::lround(distance)));
+    return bar.value() - before;
+}
+
+// Pans the strip while the middle button is held: the point grabbed by the press stays under the
+// pointer until the strip reaches an end. It sees the viewport's events before the view does.
+class MiddleButtonPan final : public QObject {
+public:
+    MiddleButtonPan(QWidget& viewport, QScrollBar& bar, QObject* parent)
+        : QObject(parent), viewport_(viewport), bar_(bar) {
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (!consumes(*static_cast<QMouseEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // A strip hidden in the middle of a pan must not come back with the hand cursor.
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Follows the pan through one mouse event; true keeps the event from the view.
+    bool consumes(const QMouseEvent& event) {
+        // buttons() holds what is down after the event, so this catches the middle release itself
+        // and also the first event after a release that never arrived.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        if (event.type() == QEvent::MouseMove) return drag(event.position().x());
+        if (event.type() == QEvent::MouseButtonRelease) return false;
+        // Another button pressed during a pan must not start a click on a moving cell.
+        if (event.button() != Qt::MiddleButton) return grabX_.has_value();
+        return begin(event);
+    }
+
+    bool begin(const QMouseEvent& event) {
+        // A strip that fits its viewport has nowhere to go.
+        if (bar_.maximum() <= bar_.minimum()) return false;
+        grabX_ = event.position().x();
+        viewport_.setCursor(Qt::ClosedHandCursor);
+        // The view still gets a plain press, which drops a left click under way. The second of
+        // two quick presses comes as a double click, which the view has no use for.
+        return event.type() == QEvent::MouseButtonDblClick;
+    }
+
+    bool drag(double x) {
+        if (!grabX_) return false;
+        // Only the distance really scrolled moves the grabbed point. Past an end it stays behind,
+        // and the strip waits until the pointer has come back to it; a scroll from elsewhere, such
+        // as the wheel, is kept.
+        const int moved = scrollBy(bar_, *grabX_ - x);
+        *grabX_ -= moved;
+        return true;
+    }
+
+    void end() {
+        if (!grabX_) return;
+        grabX_.reset();
+        viewport_.unsetCursor();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& bar_;
+    // The viewport x of the grabbed point of the strip; empty when no pan is under way.
+    std::optional<double> grabX_;
+};
 
 }  // namespace
 
@@ -57,6 +143,9 @@
     // Changed rows repaint only where they show on screen.
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { repaintRows(first.row(), last.row()); });
+    // With both bars hidden, dragging is the mouse's quick way along a long roll. The view owns
+    // the filter as its child.
+    new MiddleButtonPan(*viewport(), *horizontalScrollBar(), this);
     // Filling the model once here gives the first paint real cells before any outside refresh.
     refresh();
 }
@@ -158,7 +247,8 @@
 }
 
 void FilmstripView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press records a hit; any other button stores an empty Hit.
+    // Only a left press records a hit; any other button stores an empty Hit. A middle press that
+    // starts a pan thus drops a click under way, which would otherwise select the dragged cell.
     pressed_ = event->button() == Qt::LeftButton ? hitAt(event->position()) : Hit{};
     event->accept();
 }
@@ -190,11 +280,10 @@
         delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
     else
         delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 120.0 * kWheelStep;
-    QScrollBar* bar = horizontalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before - int(std::lround(delta)));
+    // A positive delta goes back towards the strip's start.
+    const int moved = scrollBy(*horizontalScrollBar(), -delta);
     // Accepted only when the position moved, so at either end the event goes on to the parent.
-    event->setAccepted(bar->value() != before);
+    event->setAccepted(moved != 0);
 }
 
 void FilmstripView::resizeEvent(QResizeEvent* event) {
